The window's contract says that listeners are called on the window's own thread, but these tests never check which thread a call arrives on. A listener called from the thread that destroys the window would go unnoticed, although listeners are written on the assumption that this cannot happen. Please have the tests pin this down for an ordinary posted message and for the close that destruction brings about. They should also check it for a message posted to the shared instance's window. The existing checks stay as they are, and the description at the top should state the rule.

The promise at stake is small but important. Win32MessageListener documents that handleWin32Message is called on the notification thread with the window's lock held. Implementers rely on that when they decide what they may touch and what they must not wait for. The description at the top of this file says how the shared instance is reached, but not which thread calls a listener, and no check here covers it.

The recorder that the tests share cannot fill the gap. RecordingWindowListener keeps the message number, wParam and lParam of each call and nothing about the caller. A WM_CLOSE handed in by the window's thread and one handed in by the thread running the destructor both leave the same entry, { WM_CLOSE, 0, 0 }. Any test that compares only those entries would accept either.

Destruction is where a slip is most likely. The destructor runs on the test's thread, closes the window and waits for the window's thread to finish. A later change that told listeners about the close directly from the destructor would look harmless, and every listener would still see a WM_CLOSE. It would nevertheless run listener code on the wrong thread. So the main case has to destroy the window while a listener is still registered.

I want a listener that records the thread as well as the message. Extending RecordingWindowListener itself would touch a support header that other device tests probably use, and it is final, so I can't derive from it either. A small class in this file's anonymous namespace, next to SlowCloseListener, can hold a RecordingWindowListener as a member and pass each call on to it. That keeps waitUntilSeen available without writing a second condition variable.

For the thread I use juce::Thread::getCurrentThreadId() inside the handler and compare it with getThreadId() of the window, which is itself a juce::Thread. Keeping the ids in a std::set makes the check one equality: the set must be exactly the window's id. That is stricter than counting calls from elsewhere, because an empty set also fails, so a listener that was never called cannot pass by accident.

The order of work inside the handler matters. The thread id goes into the set first, and only then is the message passed to the inner recorder, which wakes anyone waiting. If it were the other way round, a test could return from waitUntilSeen and read the set before the id had been inserted. The set has a mutex of its own, because the window's thread writes it and the test's thread reads it. The handler releases that mutex before it calls the recorder, so the two locks are never nested.

In the destruction case the id has to be taken before window.reset(), since there is no object left to ask afterwards. I take it after waitForWindowHandle has returned a non-null handle, when the thread is certainly running. The test posts message 1024 with wParam 1, resets the window, and then requires that both 1024 and WM_CLOSE were seen. With A as the window's thread and B as the test's, correct behaviour gives { A }. A close delivered from the destructor would give { A, B } and fail, although the recorded messages would look perfectly normal.

The shared instance deserves its own check because it is the one the program uses. At present its test confirms that the handle's user-data slot holds the instance's address and stops there, so nothing is posted to that window. With the new lines, 1024 with wParam 1 goes to that handle, must arrive within the recorder's ten-second limit, and must leave a set holding only instance->getThreadId().

There is a lifetime trap in that test. Elsewhere a listener can be declared before its window and so outlive it, but the shared instance lives until JUCE shuts down, long after a local listener has gone. An ASSERT that returned early between addListener and removeListener would leave the instance with a dangling pointer. I therefore keep the result of posting and waiting in a bool, remove the listener, and only then assert. removeListener takes the window's lock, so once it returns the listener is no longer being called.

I don't assert how many messages arrive or that WM_CLOSE is the last one. Closing a window can bring further messages, such as WM_DESTROY, and their number is not part of this promise. They still count towards the rule, because whatever thread hands them in also lands in the set. The class needs <mutex> and <set>, and the description at the top gains a sentence stating the rule, so a reader knows why the thread is checked.

@@ -4,7 +4,8 @@
  * thread while messages arrive on the window thread. waitForWindowHandle is the point where a test
  * learns the window exists; it returns null once the thread has ended. Destruction closes the
  * window with WM_CLOSE and waits for listeners still handling it. A shared instance is reached
- * through getInstance and getWindowHandle.
+ * through getInstance and getWindowHandle. Listeners are called on the window's own thread only,
+ * for the close at destruction and for the shared instance too.
  */
 #include "device/Win32NotificationWindow.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace devicetest;
@@ -23,6 +26,36 @@
 {
     // Not a window: a parent that makes the window's creation fail.
     const HWND noSuchParent = reinterpret_cast<HWND> (static_cast<uintptr_t> (0x7ffe0010));
+
+    using ThreadSet = std::set<juce::Thread::ThreadID>;
+
+    // Records its messages as RecordingWindowListener does, and the threads that handed them in.
+    class ThreadRecordingListener final : public Win32MessageListener
+    {
+    public:
+        void handleWin32Message (UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+                threads.insert (juce::Thread::getCurrentThreadId());
+            }
+
+            // Passed on last, so once a test has seen a message, its thread is noted already.
+            recorded.handleWin32Message (message, wParam, lParam);
+        }
+
+        ThreadSet callingThreads() const
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            return threads;
+        }
+
+        RecordingWindowListener recorded;
+
+    private:
+        mutable std::mutex mutex;
+        ThreadSet threads;
+    };
 
     // Sleeps in the window's close, as a slow listener would.
     class SlowCloseListener final : public Win32MessageListener
@@ -152,6 +185,26 @@
     EXPECT_FALSE (PostMessageA (handle, 1024, 1, 0)) << "the window is gone";
 }
 
+TEST (Win32NotificationWindow, ListenersAreCalledOnTheWindowsThreadEvenForTheCloseAtDestruction)
+{
+    ThreadRecordingListener listener;
+    auto window = std::make_unique<Win32NotificationWindow> (HWND_MESSAGE);
+    window->addListener (&listener);
+
+    auto handle = window->waitForWindowHandle();
+    ASSERT_NE (handle, nullptr);
+    // Taken now, because after the reset there is no window left to ask.
+    const auto windowThread = window->getThreadId();
+    ASSERT_TRUE (PostMessageA (handle, 1024, 1, 0));
+
+    window.reset();
+
+    ASSERT_TRUE (listener.recorded.waitUntilSeen (1024, 1));
+    ASSERT_TRUE (listener.recorded.waitUntilSeen (WM_CLOSE, 0));
+    // The destructor ran on this thread, which must not have called the listener itself.
+    EXPECT_EQ (listener.callingThreads(), ThreadSet { windowThread });
+}
+
 TEST (Win32NotificationWindow, DestructionOutwaitsAListenerStillHandlingTheClose)
 {
     // After its 2-second wait the destructor must not free the listener array while the
@@ -222,4 +275,14 @@
     // getWindowHandle returns the shared instance's window, whose slot holds that instance's
     // address.
     EXPECT_EQ (GetWindowLongPtrA (handle, GWLP_USERDATA), reinterpret_cast<LONG_PTR> (instance));
-}
+
+    ThreadRecordingListener listener;
+    instance->addListener (&listener);
+    const bool arrived = PostMessageA (handle, 1024, 1, 0) != 0
+                         && listener.recorded.waitUntilSeen (1024, 1);
+    // Removed before anything is asserted, because the shared instance outlives this listener.
+    instance->removeListener (&listener);
+
+    ASSERT_TRUE (arrived);
+    EXPECT_EQ (listener.callingThreads(), ThreadSet { instance->getThreadId() });
+}
